The reason texts for verdicts that rest on folk sources mislead in the day sheet. On a 諸事不宜 day decided by folk marks, the short reasons name every mark of the day, although the tip cites only the marks that make it so. When some words keep their 宜 on a 諸事不宜 day, the tip does not mention them and seems to contradict the 宜 list. An item's tip also prints the source 董公 twice, once before the reason and once in brackets. The short reasons and the tip should name the same marks, the tip should say what is still 宜, and a source that already opens the reason should not be repeated after it. The page's own tip of a day should read as it does now.

The need comes from three texts that explain a verdict taken from a folk source. The day sheet shows AllBadReasonsShort in the cell beside 諸事不宜 and AllBadTip as that cell's tooltip, so a reader meets the two together. AlmanacItemTip does the same work for a single item, in the day sheet and in the day finder. None of these functions decides anything, so this is purely a matter of what the texts say.

The first problem is a disagreement between the two 諸事不宜 texts. When day.allBad is false, AllBadReasonsShort returns MarkNames(list), which gives the names of all the day's marks, and only swaps the full-width blank for a plain one. AllBadTip goes through the same marks but keeps only those whose effect in kFolkMarkRows is MarkEffect::kAllBad. A mark that merely forbids a few words, or is only printed, therefore appears in the cell as a cause of 諸事不宜, while the tooltip correctly leaves it out.

Take a day on which bits 0 and 2 of list.marks are set, so marks is 5, and suppose row 0 has the effect kAllBad and row 2 has kShowOnly. Today the cell reads as the name of mark 0, a blank and the name of mark 2, while the tip cites mark 0 alone. With the condition shared, both texts name mark 0 and nothing else. The tip's filter is the right one to share, because the cell is meant to say why the day is 諸事不宜, not which marks fall on it.

I put that condition into a small local template, ForEachAllBadMark, which calls a function with each qualifying mark number in table order. Copying the condition into AllBadReasonsShort would also work, but the two texts disagree precisely because each has its own idea of which marks count. Narrowing MarkNames itself would be wrong: DayAdviceTip uses it for the line that lists the day's marks, and the day sheet shows it as the day's marks too, so it has to keep naming all of them.

The second problem is that 諸事不宜 and a 宜 list can stand together. DayAdviceTip already allows for this: it returns the bare 諸事不宜 only when list.yiCount is 0, and otherwise writes both a 宜 line and a 忌 line. AllBadTip gives the reasons and stops, so a reader who sees words under 宜 is left to wonder which side to believe. I close the tip with a line that starts with 仍宜： and names the words in list.yi, joined by 、 as on the page. If yiCount is 2 and the words are 祭祀 and 沐浴, the last line is 仍宜：祭祀、沐浴; if it is 0, there is no such line.

That line depends on the almanac list alone, not on whether the book or a folk mark made the day 諸事不宜. A book 諸事不宜 day probably has few words left under 宜 or none, but if the list holds any, the same apparent contradiction arises and the same line answers it. I take the words from list.yi and not from the mark's own row, because list.yi is what the 宜 side shows, so the tip cannot name a word that is absent there. Entries past yiCount may be stale, so the loop has to stop at the count.

The third problem is the doubled source in AlmanacItemTip. Each folk reason is written as FolkReasonText followed by FolkReasonCitation in brackets. For a 董公 reason the text already opens with its source, so the line becomes 董公：正月建寅日忌起造、結婚姻、納采（董公）. The new FolkReasonLine leaves the text alone when it begins with the citation followed by ：, which gives 董公：正月建寅日忌起造、結婚姻、納采. A reason whose text does not start with its citation still gets the brackets, so a mark keeps its source.

I compare the texts instead of testing for FolkRuleKind::kDongGong. What makes the brackets superfluous is that the source has just been read, not the kind of rule. If a 董公 reason ever cites something more exact than the bare name, the comparison fails and the fuller citation appears again without further work. An empty citation does not match a normal reason text either, so that case reads as it does today.

Listing the words of an item array is now needed in two functions, so the lambda in DayAdviceTip becomes the local template WordNames. It stays generic over the array because yi and ji have different sizes. The page's tip calls it with the same arguments and the same counts, so its 宜 and 忌 lines come out unchanged. AllBadTip now collects its lines in a QStringList and joins them at the end, which lets the optional last line follow either kind of reason.

Tests should pin down a folk 諸事不宜 day that also carries a mark of another effect, checking that the short reasons hold only the kAllBad names and that the tip cites the same ones. They should cover the 仍宜： line with yiCount at 0 and above it, a 董公 reason without trailing brackets, and a mark reason that keeps them. Any existing expectation that spells out one of the old texts in full still has to be checked. A DayAdviceTip case with both 宜 and 忌 words would confirm that the page reads as before.

@@ -43,6 +43,30 @@
       break;
   }
   return QStringLiteral("依通書之例，%1").arg(cite);
+}
+
+// The almanac words of the first `count` items, in the list's order.
+template <class Items>
+QStringList WordNames(const Items& items, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << Q(AlmanacWordName(items[static_cast<size_t>(i)].word));
+  return names;
+}
+
+// Calls f(mark) for each folk mark of the day that makes it 諸事不宜, in table order; marks that
+// only forbid some words, or are only printed, are passed over.
+template <class F>
+void ForEachAllBadMark(const AlmanacList& list, F&& f) {
+  for (int m = 0; m < FolkMarkCount(); ++m)
+    if (((list.marks >> m) & 1) && kFolkMarkRows[static_cast<size_t>(m)].effect == MarkEffect::kAllBad) f(m);
+}
+
+// A folk reason with its source in brackets. A text that already opens with its source
+// ("董公：正月建寅日忌…") goes without them, so the source is not read twice.
+QString FolkReasonLine(const FolkReason& reason) {
+  const QString text = Q(FolkReasonText(reason)), cite = Q(FolkReasonCitation(reason));
+  if (text.startsWith(cite + u'：')) return text;
+  return text + u'（' + cite + u'）';
 }
 
 }  // namespace
@@ -113,43 +137,38 @@
   QStringList lines{(ji ? QStringLiteral("忌：") : QStringLiteral("宜：")) + Q(AlmanacWordName(item.word)) + u'（' +
                     WordBasisText(item.word) + u'）'};
   if (!item.spirits.Empty()) lines << SpiritReasonLines(item.spirits);
-  for (int i = 0; i < item.folkCount; ++i) {
-    const FolkReason& r = item.folk[static_cast<size_t>(i)];
-    lines << Q(FolkReasonText(r)) + u'（' + Q(FolkReasonCitation(r)) + u'）';
-  }
+  for (int i = 0; i < item.folkCount; ++i) lines << FolkReasonLine(item.folk[static_cast<size_t>(i)]);
   return lines.join(u'\n');
 }
 
 QString AllBadReasonsShort(const DayLists& day, const AlmanacList& list) {
-  // The book's allBad wins; otherwise the marks are listed, with the full-width space swapped for
-  // a plain one to match the other short reasons.
+  // The book's allBad wins; otherwise the marks that make the day 諸事不宜 are named, the same
+  // ones AllBadTip cites, with a plain space between them as in the other short reasons.
   if (day.allBad) return SpiritNames(day.allBadBecause, QStringLiteral(" "));
-  return MarkNames(list).replace(u'　', u' ');
+  QStringList names;
+  ForEachAllBadMark(list, [&](int m) { names << Q(FolkMarkName(m)); });
+  return names.join(u' ');
 }
 
 QString AllBadTip(const DayLists& day, const AlmanacList& list) {
-  QString tip = QStringLiteral("忌：諸事不宜\n");
-  if (day.allBad) return tip + SpiritReasonLines(day.allBadBecause);
-  QStringList lines;
-  for (int m = 0; m < FolkMarkCount(); ++m)
-    if (((list.marks >> m) & 1) && kFolkMarkRows[static_cast<size_t>(m)].effect == MarkEffect::kAllBad)
-      lines << Q(FolkMarkName(m)) + u'（' + Q(FolkMarkCitation(m)) + u'）';
-  return tip + lines.join(u'\n');
+  QStringList lines{QStringLiteral("忌：諸事不宜")};
+  if (day.allBad)
+    lines << SpiritReasonLines(day.allBadBecause);
+  else
+    ForEachAllBadMark(list, [&](int m) { lines << Q(FolkMarkName(m)) + u'（' + Q(FolkMarkCitation(m)) + u'）'; });
+  // Words that keep their 宜 on such a day are named, so the tip does not contradict the 宜 list.
+  if (list.yiCount > 0) lines << QStringLiteral("仍宜：") + WordNames(list.yi, list.yiCount).join(u'、');
+  return lines.join(u'\n');
 }
 
 QString DayAdviceTip(const AlmanacList& list) {
-  auto words = [](const auto& items, int count) {
-    QStringList names;
-    for (int i = 0; i < count; ++i) names << Q(AlmanacWordName(items[static_cast<size_t>(i)].word));
-    return names;
-  };
   QStringList lines;
   if (const QString marks = MarkNames(list); !marks.isEmpty()) lines << marks;
   // A day that is allBad with no 宜 words gets only its marks and 諸事不宜, without 宜/忌 lines.
   if (list.allBad && list.yiCount == 0) return (lines << QStringLiteral("諸事不宜")).join(u'\n');
-  QStringList yi = words(list.yi, list.yiCount);
+  QStringList yi = WordNames(list.yi, list.yiCount);
   if (list.restBad) yi << QStringLiteral("餘事勿取");
-  const QStringList ji = list.allBad ? QStringList{QStringLiteral("諸事不宜")} : words(list.ji, list.jiCount);
+  const QStringList ji = list.allBad ? QStringList{QStringLiteral("諸事不宜")} : WordNames(list.ji, list.jiCount);
   lines << QStringLiteral("宜：") + (yi.isEmpty() ? QStringLiteral("無") : yi.join(u'、'));
   lines << QStringLiteral("忌：") + (ji.isEmpty() ? QStringLiteral("無") : ji.join(u'、'));
   return lines.join(u'\n');
